The soak walk promises to leave a window that stays on top by Escape or by its Back, Cancel or OK button, and to take only ways out once the walk is over. The tests check this for Cancel alone, and no test builds a view of a walk that is over. A regression in either promise could leave a soak run stuck in a dialog with these tests still green. Please cover all three captions, the end of the walk, and the replay of ways out from the same seed. Every existing check must stay as strict.

The walk's contract has two parts about leaving windows. A window that stays on top too long is left by Escape or by its Back, Cancel or OK button, and a view whose leaving flag is set gets only ways out. I want the tests to hold ChooseMove to both parts, because a walk that cannot get out of a dialog stops exploring anything else.

Today LeavesAWindowThatStaysOnTopByEscapeOrItsWayOut covers a narrow slice of this. It calls DialogView with counts from 1000 up, and DialogView always puts one button captioned Cancel at the bottom right. The test accepts the words "vk Escape" or a tap inside that button, and at the end it requires both to have turned up. If the matching of Back or OK broke, nothing in this test would notice.

The leaving flag is in a worse position. DialogView sets the screen, the top window, the count and the lines, and leaves the flag at its default of false. No test therefore asks what happens when the walk is over while the dialog has only just opened, which is the case where the flag matters: past the patience limit, the dialog would be left anyway.

The first thing to settle is how to vary the caption. I could write a separate view for each caption, but the three would differ in one string. Giving DialogView a second parameter that defaults to Cancel keeps calls such as DialogView(0) as they are and lets a test ask for Back or OK. A small LeavingView then builds the same dialog and sets leaving, so the two views differ in that flag alone.

The button's rectangle is currently written twice, once in DialogView and once as the local cancel in the test. More tests would need it now, so it belongs in one constant, kWayOut. The value stays Rect::FromSize(140, 300, 100, 20), which covers x from 140 to 239 and y from 300 to 319, because Contains excludes the right and bottom edges. The starting count of 1000 gets a name for the same reason, since the replay check also needs a count past the limit.

The second thing is the test for a way out. The present loop mixes classification with bookkeeping: it sets escaped and continues, or else asserts a tap and sets cancelled. I prefer a helper, WayOutOf, that returns Escape, Tap or None. The tests then say what they expect of the answer, and the rule for what counts as a way out exists once.

That helper must be no looser than the lines it replaces. It still compares Words() with "vk Escape", still requires the first word to be "tap", and still requires the first point of the first action to lie inside the button. It also returns None for a frame change, for words that fail to parse and for an empty action list, so a bad move becomes a readable assertion failure and is never indexed blindly. A tap outside the button used to be a non-fatal failure, and it now ends the whole test, which is at least as strict.

Concrete values help here. For DialogView(1000), an even count, the present test sees "vk Escape" and sets escaped. For DialogView(1001) it sees a tap such as "tap 200,310", finds the point inside the Cancel rectangle and sets cancelled. Under the new lines the same two moves classify as Escape and Tap, and the same pair of results is demanded separately for Back, Cancel and OK. If ChooseMove ignored OK and tapped the Notation row at "20,10" instead, WayOutOf would return None and the assertion would print the move, with a trace naming the button.

It matters that the flags escaped and tapped are reset for each caption. If they were shared, a successful tap on Cancel could hide the fact that the walk only ever pressed Escape in a window with an OK button. With the flags inside the caption loop, each caption must show both ways by itself.

For the end of the walk I start the counts at 0, so the early draws come before patience has run out and only the leaving flag can explain a way out. I assert that every move is a way out, for each caption. I do not require both kinds there, because the contract says only that ways out are taken and does not say how they are shared between Escape and the button. The alternation on even and odd counts probably applies here as well, but that would have to be checked in ChooseMove before a test relied on it.

A test that accepts only ways out could pass for the wrong reason if this dialog never produced anything else. So the same loop also draws from DialogView(0), without the flag, and requires at least one move that is not a way out. Ordinary weighted moves include holds at about 1 in 100, and 2000 draws per caption make at least one such move practically certain. A contrast of this kind shows that the flag changes the result.

EveryDriverMoveReadsAsAnActionWithinTheScreen should also see a leaving view, since a way out has to parse and stay on the screen like any other move. I use LeavingView(1) beside the two views already there. All three views share one generator, so the later draws for MenuView take different random numbers from before, but what is asserted holds for any draw. The comment above that test calls all its moves ordinary weighted ones, and that would no longer be true, so it has to be reworded.

Finally, replay. ChangesTheFrameOnlyAtRestAndReplaysFromItsSeed compares two generators on a view at rest, so a way out is outside what it compares. A soak failure is only useful if the seed reproduces the whole walk, including its exits. A further test runs two generators from the same seed through a dialog past the limit and a leaving dialog, and compares Words() at every count. Both generators receive the same view each time, so any difference would mean that ChooseMove depends on something besides its arguments.

What I leave out is deliberate. I do not assert what happens in a stuck window that has no such button, nor which button wins when a window has two, because the contract does not settle either. The seeds stay fixed, so a failure repeats on the next run. The summary at the top of the file also has to mention the three captions and the finished walk, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks ChooseMove on small hand-built views with fixed seeds: every move parses as a driver
  * action inside the screen, only enabled menu items are chosen, a dialog that stays on top is left
- * both ways, and frame changes come only at rest, with the same seed giving the same moves.
+ * both ways, be its button Back, Cancel or OK, a walk that is over takes only ways out, and frame
+ * changes come only at rest, with the same seed giving the same moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // Draws per check, enough that even Hold's 1-in-100 weight and each fallback are likely to turn
 // up.
 constexpr int kDraws = 2000;
+// A count of moves on one window that is past kPatience.
+constexpr int kPastPatience = 1000;
+// Where DialogView puts its only button, clear of its row.
+constexpr Rect kWayOut = Rect::FromSize(140, 300, 100, 20);
 
 // A line with a rectangle, so that LinesWhere counts it.
 StateLine Line(std::string kind, std::wstring text, Rect rect, std::vector<std::string> marks = {})
@@ -25,8 +30,8 @@
 }
 
 // The window line has no rectangle and so is never a target. atRest keeps its false default, so no
-// frame change may be picked.
-WalkView DialogView(int movesOnTop)
+// frame change may be picked. The caption is that of the button at kWayOut.
+WalkView DialogView(int movesOnTop, std::wstring caption = L"Cancel")
 {
     WalkView view;
     view.screen = kScreen;
@@ -34,7 +39,15 @@
     view.movesOnTopWindow = movesOnTop;
     view.lines = {{"window", {"options"}, L"Options"},
                   Line("row", L"Notation:", Rect::FromSize(0, 0, 240, 30)),
-                  Line("button", L"Cancel", Rect::FromSize(140, 300, 100, 20))};
+                  Line("button", std::move(caption), kWayOut)};
+    return view;
+}
+
+// The same dialog, seen when the walk is over.
+WalkView LeavingView(int movesOnTop, std::wstring caption = L"Cancel")
+{
+    WalkView view = DialogView(movesOnTop, std::move(caption));
+    view.leaving = true;
     return view;
 }
 
@@ -50,6 +63,18 @@
     return view;
 }
 
+enum class WayOut { None, Escape, Tap };
+
+// How a move leaves a DialogView: by Escape, by a tap within its button, or not at all.
+WayOut WayOutOf(const WalkMove& move)
+{
+    if (move.kind != WalkMove::Driver) return WayOut::None;
+    if (move.Words() == "vk Escape") return WayOut::Escape;
+    const ParsedDriverActions parsed = ParseDriverActions(move.words);
+    if (!parsed.error.empty() || parsed.actions.empty() || move.words.front() != "tap") return WayOut::None;
+    return kWayOut.Contains(parsed.actions.front().points.front()) ? WayOut::Tap : WayOut::None;
+}
+
 // True when every point lies in 0..width-1 and 0..height-1.
 bool Inside(const std::vector<Point>& points, Size screen)
 {
@@ -59,12 +84,12 @@
     return true;
 }
 
-// DialogView(0) is under kPatience, so these are ordinary weighted moves. The fallbacks to screen
-// points are covered as well as the listed targets.
+// DialogView(0) is under kPatience, so its moves are ordinary weighted ones. The fallbacks to
+// screen points are covered as well as the listed targets. LeavingView adds a way out.
 TEST(WalkMove, EveryDriverMoveReadsAsAnActionWithinTheScreen)
 {
     std::mt19937 random(1);
-    for (const WalkView& view : {DialogView(0), MenuView()}) {
+    for (const WalkView& view : {DialogView(0), LeavingView(1), MenuView()}) {
         for (int draw = 0; draw < kDraws; ++draw) {
             const WalkMove move = ChooseMove(random, view);
             ASSERT_EQ(move.kind, WalkMove::Driver) << "the frame changes only when nothing is open over it";
@@ -90,26 +115,41 @@
     EXPECT_GT(choices, 0);
 }
 
-// A move count from 1000 is past kPatience. Even counts give Escape; odd counts must tap within
-// the Cancel button.
+// Even counts give Escape; odd counts must tap within the button. Each caption has to show both
+// ways by itself.
 TEST(WalkMove, LeavesAWindowThatStaysOnTopByEscapeOrItsWayOut)
 {
     std::mt19937 random(3);
-    const Rect cancel = Rect::FromSize(140, 300, 100, 20);
-    bool escaped = false;
-    bool cancelled = false;
-    for (int movesOnTop = 1000; movesOnTop < 1000 + kDraws; ++movesOnTop) {
-        const WalkMove move = ChooseMove(random, DialogView(movesOnTop));
-        if (move.Words() == "vk Escape") {
-            escaped = true;
-            continue;
+    for (const wchar_t* caption : {L"Back", L"Cancel", L"OK"}) {
+        SCOPED_TRACE(::testing::Message() << "button " << caption);
+        bool escaped = false;
+        bool tapped = false;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const WalkMove move = ChooseMove(random, DialogView(kPastPatience + draw, caption));
+            const WayOut way = WayOutOf(move);
+            ASSERT_NE(way, WayOut::None) << move.Words();
+            escaped = escaped || way == WayOut::Escape;
+            tapped = tapped || way == WayOut::Tap;
         }
-        const ParsedDriverActions parsed = ParseDriverActions(move.words);
-        ASSERT_EQ(move.words.front(), "tap") << move.Words();
-        EXPECT_TRUE(cancel.Contains(parsed.actions.front().points.front())) << move.Words();
-        cancelled = true;
+        EXPECT_TRUE(escaped && tapped);
     }
-    EXPECT_TRUE(escaped && cancelled);
+}
+
+// The counts start at 0, where only the end of the walk can be the reason to leave. The same dialog
+// in a walk that goes on must give other moves too, or the check would pass vacuously.
+TEST(WalkMove, TakesOnlyWaysOutOnceTheWalkIsOver)
+{
+    std::mt19937 random(5);
+    for (const wchar_t* caption : {L"Back", L"Cancel", L"OK"}) {
+        SCOPED_TRACE(::testing::Message() << "button " << caption);
+        bool stayed = false;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const WalkMove move = ChooseMove(random, LeavingView(draw, caption));
+            ASSERT_NE(WayOutOf(move), WayOut::None) << move.Words();
+            stayed = stayed || WayOutOf(ChooseMove(random, DialogView(0, caption))) == WayOut::None;
+        }
+        EXPECT_TRUE(stayed);
+    }
 }
 
 // Two generators with the same seed must give the same words at every draw. This also shows that
@@ -134,5 +174,18 @@
     EXPECT_TRUE(switched && resized);
 }
 
+// A walk replays to its end only if the ways out replay as well, whichever reason they have.
+TEST(WalkMove, ReplaysItsWaysOutFromItsSeed)
+{
+    std::mt19937 first(6);
+    std::mt19937 second(6);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        for (const WalkView& view : {DialogView(kPastPatience + draw), LeavingView(draw)}) {
+            const WalkMove move = ChooseMove(first, view);
+            ASSERT_EQ(move.Words(), ChooseMove(second, view).Words());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyx
